In dialogs that keep a minimum width, a button is widened to fit its label but stays that wide when the label later gets shorter, for example after a language switch. The short label then sits in an oversized button that also holds the dialog wide. The button's minimum width should come down with its label, without dropping below any minimum set on the button elsewhere.

The loop at the top of `apply()` only ever raises a button's minimum width. It compares `minimumWidth()` with the width of `sizeHint()` and calls `setMinimumWidth()` when the minimum is smaller. That protects a label that grows. When the label shrinks, the old minimum is larger than the new hint, so the condition is false and nothing happens. The widest label a button has carried since the dialog was set up therefore decides its minimum from then on. The dialog's own minimum probably follows from its layout, so it is likely held wide as well.

Suppose a button has no minimum of its own and its label needs 180 pixels. The present code sets its minimum to 180. If the label then changes to one that needs 70, the test is 180 < 70, and the minimum stays at 180. With the new lines the button's own minimum is remembered as 0 and the given one as 180, so the next run computes the larger of 0 and 70 and sets 70. If the dialog had put a minimum of 100 on the same button, the sequence is 180 for the long label and 100 for the short one.

Simply assigning the hint's width on every run would be shorter, but it would wipe out a minimum that a dialog sets on purpose, such as the 100 above. The keeper has to tell its own value from someone else's, so I store two numbers for each button it widens: the minimum found before, and the minimum given. If the current minimum still equals the given one, the stored earlier value counts as the button's own. If it differs, someone has set it since, and the current value becomes the button's own. The one case this cannot separate is a dialog setting exactly the width that the keeper has already given.

A label that becomes empty needs no width, so a widened button goes back to its own minimum; a button that never had a label is left alone, as today. The record is rebuilt on each run from the buttons that `findChildren` returns, so entries for deleted buttons drop out, and the stored pointers serve only as keys and are never dereferenced. `setMinimumWidth()` is still called only when the value changes, so a repeated run with the same labels does not trigger further layout work. The only other need is the `QHash` include.

Dialogs such as the account and confirm dialogs pass only a width to `setDialogMinimumWidth`, so no caller has to change. A test should give a button a long label, then a short one, let the layout request be delivered, and check that the minimum equals the new hint's width. A second case should set a minimum between the two hints and expect exactly that value after the label shrinks. A third should raise the minimum by hand after the keeper has widened the button, and check that the raised value survives a shorter label.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -64,11 +65,24 @@
     void apply()
     {
         // The style's minimum button width is smaller than most labels: a button is never narrower than its
-        // label, or a dialog dragged to its smallest cuts the labels of its row of buttons.
+        // label, or a dialog dragged to its smallest cuts the labels of its row of buttons. A label that gets
+        // shorter gives the width back, down to the minimum the button had of its own.
+        QHash<QPushButton*, Widened> widened;
         for (QPushButton* button : m_dialog->findChildren<QPushButton*>()) {
-            if (!button->text().isEmpty() && button->minimumWidth() < button->sizeHint().width())
-                button->setMinimumWidth(button->sizeHint().width());
+            const int current = button->minimumWidth();
+            // A minimum other than the one given here was set by someone else since: it is the button's own.
+            const auto earlier = m_widened.constFind(button);
+            const bool givenHere = earlier != m_widened.constEnd() && earlier->given == current;
+            const int own = givenHere ? earlier->own : current;
+            const int label = button->text().isEmpty() ? 0 : button->sizeHint().width();
+            const int given = std::max(own, label);
+            if (given != current)
+                button->setMinimumWidth(given);
+            if (given > own)
+                widened.insert(button, Widened{own, given});
         }
+        // Only the buttons still in the dialog are carried over to the next run.
+        m_widened = widened;
         const QLayout* layout = m_dialog->layout();
         if (!layout) {
             m_dialog->setMinimumWidth(m_width);
@@ -93,8 +107,15 @@
     }
 
 private:
+    // A button made wider for its label: its own minimum width, and the one given to it instead.
+    struct Widened {
+        int own;
+        int given;
+    };
+
     QWidget* m_dialog;
     int m_width;
+    QHash<QPushButton*, Widened> m_widened;
 };
 
 } // namespace
